The sticky view model tests leave gaps in how the people in a note are shown. The presence list promises to move rows when people change places, yet the presence test would not notice a move and never reorders anyone. It also never checks what a fourth person does to the rows. The avatar count and spoken label are untested for nobody, one, three and four people, and the share faces for three and four others. Please cover these cases, so that a wrong limit, a stale "+N" or a needlessly rebuilt row fails a test.

The presence test records list model signals as short strings and compares them with what a change of people should cause. It listens to `rowsInserted`, `rowsRemoved` and `modelReset`, but not to `rowsMoved`. The changes it checks that way are one arrival in the middle, giving `insert 1-1`, and one departure from the front, giving `remove 0-0`. Nobody who stays ever changes places, so the promise that rows can move is not exercised.

The blind spot is in the recorder as much as in the scenario. If I only reordered two people under the present connections, a correct move would leave `events` empty, and so would a model that changed its rows without any signal. I therefore need to record the move first, with its source range and its destination. Then the expected string tells a move apart from a removal followed by an insertion, which would make a delegate animate out and back in.

For the reorder I start from the rows for `{caio, bia}`, which the test already has after the departure, and ask for `{bia, caio}`. The model's update works position by position: position 0 wants `bia`, finds it at row 1 and moves it up, after which `caio` is already in place. With the new connection this records exactly `move 1-1 to 0`, and the initials read B, C. With the present connections the same call records nothing at all.

The other gap in the rows is the limit of three. `Presence::avatars` takes the first three peers, so going from `{bia, caio, ana}` to the same three plus `davi` should cause no signal. When `bia` then leaves, `davi` takes the free place: the first row goes and a new one appears at the end, which gives `remove 0-0` and then `insert 2-2`. I check both steps together, because a fourth person who wrongly got a row, or who never got one later, would be a visible fault in the title bar. I clear `events` after the third person is in, so that the insertion of `ana` does not mix with the change under test.

The count and the spoken label deserve a test of their own rather than more checks in the long title and footer test. That test goes on to use its view for other things, and changing the people in its middle would make it harder to read. A small table fits here, as the share faces already use one. Its expected values are: four people give three avatars, `+1` and a label naming all four; three give three avatars and no rest; one gives the singular "está nesta nota"; nobody gives no avatar and an empty label.

I run that table from four people down to nobody on a single view. The share face cases build a new view each time, which keeps them independent, but here the reuse is deliberate. A `+1` or a label that survives when people leave is exactly the kind of mistake a fresh view would hide. The price is that the order of the cases matters, so I say so in a comment next to the table.

The share faces need the same boundary. The table jumps from no faces or two to five others shown as three and `+2`. With three others besides `me`, the faces should be A, B, C with an empty rest; with four they should be A, B, C and `+1`. The case of three guards against a rest that appears one person too early, or counts `me` before removing it: four members less `me` leave three, so a wrong count would show `+1` there. No new loop or check is needed, because the existing table already carries the initials and the rest.

All of this only adds expectations, and the existing ones keep their values. The new steps in the presence test end with `{caio, ana, davi}` instead of `{caio, bia}`, and the check that follows, for the same person twice, sets its own people and looks only at the initials, so it still expects A, A. I considered also recording `dataChanged`, but the question here is which rows are kept, moved or made, and the four recorded signals answer it.

@@ -29,6 +29,10 @@
     QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int first, int last) {
         events << QStringLiteral("remove %1-%2").arg(first).arg(last);
     });
+    QObject::connect(&rows, &QAbstractItemModel::rowsMoved,
+                     [&](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                         events << QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to);
+                     });
     QObject::connect(&rows, &QAbstractItemModel::modelReset, [&] { events << QStringLiteral("reset"); });
     // Reads the rows through the model's first custom role, which holds the initials, as a
     // delegate would.
@@ -52,11 +56,51 @@
     events.clear();
     view.setPresence(ConnectionStatus::online, {caio, bia});
     EXPECT_EQ(events, QStringList{"remove 0-0"}) << "Ana leaves";
+    events.clear();
+    view.setPresence(ConnectionStatus::online, {bia, caio});
+    EXPECT_EQ(initials(), (QStringList{"B", "C"}));
+    EXPECT_EQ(events, QStringList{"move 1-1 to 0"}) << "Bia goes before Caio; neither row is made again";
+    // Only the first three people have a row; a fourth gets one when one of the three leaves.
+    const Peer davi{"Davi", "#FF00FF"};
+    view.setPresence(ConnectionStatus::online, {bia, caio, ana});
+    events.clear();
+    view.setPresence(ConnectionStatus::online, {bia, caio, ana, davi});
+    EXPECT_TRUE(events.isEmpty()) << "a fourth person changes no row";
+    view.setPresence(ConnectionStatus::online, {caio, ana, davi});
+    EXPECT_EQ(events, (QStringList{"remove 0-0", "insert 2-2"})) << "Bia leaves and Davi takes the free place";
     // The same person twice (two windows) is two avatars.
     view.setPresence(ConnectionStatus::online, {ana, ana});
     // Equal peers must not be merged when rows are matched with people, or the second avatar would
     // be lost.
     EXPECT_EQ(initials(), (QStringList{"A", "A"}));
+}
+
+TEST(NoteViewModel, AvatarCountAndLabelFollowTheNumberOfPeople)
+{
+    const Peer ana{"Ana", "#FF0000"}, bia{"Bia", "#00FF00"}, caio{"Caio", "#0000FF"}, davi{"Davi", "#FF00FF"};
+    struct Case {
+        const char *what;
+        QList<Peer> peers;
+        qsizetype shown;
+        QString more;
+        QString label;
+    };
+    // One view goes through the cases from most people to none, so a "+N" or a label left over from
+    // the case before would show.
+    const Case cases[] = {
+        {"four: three and the rest", {ana, bia, caio, davi}, 3, "+1", "Ana, Bia, Caio, Davi estão nesta nota"},
+        {"three: no rest", {ana, bia, caio}, 3, {}, "Ana, Bia, Caio estão nesta nota"},
+        {"one: the singular", {ana}, 1, {}, "Ana está nesta nota"},
+        {"nobody: no label", {}, 0, {}, {}},
+    };
+    NoteWindowState state("n1", 250);
+    NoteViewModel view(state, [] { return qint64(0); });
+    for (const auto &c : cases) {
+        view.setPresence(ConnectionStatus::online, c.peers);
+        EXPECT_EQ(view.avatars().size(), c.shown) << c.what;
+        EXPECT_EQ(view.avatarsMore(), c.more) << c.what;
+        EXPECT_EQ(view.avatarsLabel(), c.label) << c.what;
+    }
 }
 
 TEST(NoteViewModel, TitleFooterAndAvatarsFollowNoteStateAndPeople)
@@ -140,6 +184,11 @@
         {"two others", QString("me"), {member("me", "Eu Mesma"), member("u2", "Bia Lima"), member("u3", "Caio Reis")},
          {"BL", "CR"}, {}},
         {"signed out: everyone", std::nullopt, {member("me", "Eu Mesma"), member("u2", "Bia Lima")}, {"EM", "BL"}, {}},
+        {"three others: no rest", QString("me"),
+         {member("me", "Eu Mesma"), member("a", "Ana"), member("b", "Bia"), member("c", "Caio")}, {"A", "B", "C"}, {}},
+        {"four others: a rest of one", QString("me"),
+         {member("me", "Eu Mesma"), member("a", "Ana"), member("b", "Bia"), member("c", "Caio"), member("d", "Davi")},
+         {"A", "B", "C"}, "+1"},
         {"five others: three and the rest", QString("me"),
          {member("me", "Eu Mesma"), member("a", "Ana"), member("b", "Bia"), member("c", "Caio"), member("d", "Davi"),
           member("e", "Eva")},
